The queue processor tests repeat their plumbing by hand. Each test that runs the queue pushes its records one statement at a time and then calls the processor. The checks on console output spell out the same substring search, and the starting nest is written slot by slot. This hides what differs between the tests: the records, their order and the expected outcome. Make these tests state their nest, their records and the text they expect on the console directly, with the shared mechanics kept in one place. Every existing case and check must remain, with the same expectations.

The fixture currently offers one helper, `push`, which grows the queue's slot vector and writes a record on top. Everything else is left to the test bodies. A test that runs the queue calls `push` once per record and then calls `proc_Queue(f.st)`. A test that inspects the output compares `f.console->all.find(...)` with `Text::npos`. A test that needs a particular nest assigns `depth` and the individual `slots` entries itself.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. In `PopModes` the interesting facts are three records, their order and the mode, yet the body takes four statements before the run. In `StopsWhenTheTextIsTerminated` the construction of the `end` record stands between two pushes, so the order of the queue has to be pieced together from lines that are several statements apart. In these tests that order is the subject.

I want three small members on `QueueFixture`. `run` takes the records as a braced list, pushes them in the order given and calls `proc_Queue(st)`. `printed` answers whether a text occurs in what the console has received. `set_nest` sets the depth and writes the given states from slot 1 upwards. Each one replaces a sequence that already occurs at least three times, counting the fixture's own constructor for the nest.

The one decision that could confuse a reader is the order of the list in `run`. The queue is a stack, so the last record pushed runs first. I could make the list read in execution order and push it in reverse, but the comments in the tests speak of the record pushed last being on top, and the existing bodies are written from bottom to top. Keeping push order leaves those comments true and lets me compare the old and new bodies line by line. The comment on `run` says that the last record is on top.

`PopModes` with mode `"1"` is a good example. Today the body pushes `bottom`, `below` and `top`, sets the mode and runs, and the expected result is `topbottom`. With the new form the mode is assigned first and the list `{emit(u"bottom"), emit(u"below"), emit(u"top")}` is handed to `run`. The queue then holds the same three records in slots 1 to 3 with `top` in slot 3, so the expected result is still `topbottom`, and mode `"2"` still gives `belowbottom`.

That example does move one statement, because the mode used to be assigned after the pushes. This is safe: `push` touches only `q.slots` and `q.count`, never `q.mode`, so the state at the moment `proc_Queue` starts is identical. The same holds for `ModeWithoutAlternativeRunsNothingAndKeepsCountAtZero`, where a single record is queued under mode `"2"` and the result stays empty.

For the nest, `NestRecords` starts each case with `kStateRoot`, 8 and 77 in slots 1 to 3 and the depth from the case table. `set_nest(c.depth_before, {kStateRoot, 8, 77})` writes exactly those values. Depth and slot contents have to remain independent, because a case with depth 1 still needs 8 and 77 in the slots above it to show that old slots are reused. That is why `set_nest` takes the depth as its own parameter and does not derive it from the length of the list.

`ResetNest` shows the opposite mismatch: depth 5 with only two slots written. `set_nest(5, {9, 8})` sets depth 5, slot 1 to 9 and slot 2 to 8, and leaves the slots after them alone, as the three assignments do now. The later checks that slot 1 becomes `kStateRoot` and slot 2 keeps 8 therefore start from the same state. The test keeps its direct call of `push`, since it needs a queued record that is not run, and so `push` remains a separate member.

In `UsesTheAlphabetInForce` the present code pushes one record, changes its `op` to `u"!"` and pushes it again, so a single variable stands for two different records. With a list I need both values at once. I therefore build a separate `bang` record from `emit(u"x")` with its `op` set to `u"!"`, and pass `emit(u"x")` below it. The queue receives the same pair: the `:` record at the bottom and the `!` record on top.

`printed` turns a comparison of positions into a boolean. The condition is the same: `EXPECT_TRUE(f.printed(text))` passes exactly when `find` returns something other than `Text::npos`. The old form, when it fails, can only say that both sides equal `npos`, so no useful diagnostic is lost. I considered a custom gtest matcher, but that would bring in more machinery than five substring checks deserve.

I also thought about folding several of these tests into one table. The tests after `PopModes` check different things, such as a stopped run, a record left in the queue or a changed alphabet, so a shared table would need optional columns and would bury the reason for each case. Helpers on the fixture remove the repetition while each test keeps its own name and assertions. On the language side, `std::initializer_list` is available through `<vector>` and `<string>`, which the engine headers already include, so no further include is needed.

No new test is called for, because the existing ones pin down the helpers. If `run` pushed in the wrong order, `PopModes` without a mode would give `bottombelowtop` instead of `topbelowbottom`. If `set_nest` were off by one slot, the slot checks in `NestRecords` would fail. What I have to verify is that each assertion survives with its expected value unchanged, and that the order of records in each list matches the order of the pushes it replaces.

@@ -20,8 +20,14 @@
     st.host.output.desktop_mode = true;
     st.host.output.console = console;
     st.schema.edit_options().output_text_to_console = false;
-    st.conv.nest.depth = 1;
-    st.conv.nest.slots[1] = kStateRoot;
+    set_nest(1, {kStateRoot});
+  }
+  // Puts the nest at `depth` and writes `states` into the slots from 1 up; the slots after them keep
+  // what they hold, whatever the depth.
+  void set_nest(int32_t depth, std::initializer_list<int32_t> states) {
+    st.conv.nest.depth = depth;
+    int32_t slot = 0;
+    for (int32_t state : states) st.conv.nest.slots[++slot] = state;
   }
   void push(const ActionRecord& r) {
     auto& q = st.conv.queue;
@@ -30,6 +36,13 @@
     if (q.slots.size() < static_cast<size_t>(q.count) + 2) q.slots.resize(q.count + 2);
     q.slots[++q.count] = r;
   }
+  // Pushes the records in the order given, so that the last one is on top, and runs the queue.
+  void run(std::initializer_list<ActionRecord> records) {
+    for (const ActionRecord& r : records) push(r);
+    proc_Queue(st);
+  }
+  // Whether `text` occurs in what the console has received so far.
+  bool printed(const Text& text) const { return console->all.find(text) != Text::npos; }
 };
 
 ActionRecord nest_record(const Text& op, int32_t state, int32_t shift) {
@@ -75,12 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueueFixture f;
-    f.st.conv.nest.slots[1] = kStateRoot;
-    f.st.conv.nest.slots[2] = 8;
-    f.st.conv.nest.slots[3] = 77;
-    f.st.conv.nest.depth = c.depth_before;
-    f.push(nest_record(c.op, c.state, c.shift));
-    proc_Queue(f.st);
+    f.set_nest(c.depth_before, {kStateRoot, 8, 77});
+    f.run({nest_record(c.op, c.state, c.shift)});
     EXPECT_EQ(f.st.conv.nest.depth, c.depth_after);
     for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(f.st.conv.nest.at(k), c.slots_after[k - 1]) << "slot " << k;
     EXPECT_EQ(f.st.conv.queue.count, 0);
@@ -92,8 +101,7 @@
 // slot 1 still holds the root.
 TEST(QueueProcessorTest, NestGrowsBeyondItsCapacity) {
   QueueFixture f;
-  f.push(nest_record(u"A", 9, 1500));
-  proc_Queue(f.st);
+  f.run({nest_record(u"A", 9, 1500)});
   EXPECT_EQ(f.st.conv.nest.depth, 1500);
   EXPECT_EQ(f.st.conv.nest.capacity, 1500);
   EXPECT_EQ(f.st.conv.nest.at(1500), 9);
@@ -134,12 +142,10 @@
 // which terminates the text and stops projects, and returns false, so "after" never runs.
 TEST(QueueProcessorTest, CeilingStopsTheRun) {
   QueueFixture f;
-  f.push(emit(u"after"));
-  f.push(nest_record(u"=", 9, kNestCeiling));  // depth 1000001
-  proc_Queue(f.st);
+  f.run({emit(u"after"), nest_record(u"=", 9, kNestCeiling)});  // depth 1000001
   EXPECT_TRUE(f.st.host.control.text_terminated);
   EXPECT_TRUE(f.st.host.control.projects_stopped);
-  EXPECT_NE(f.console->all.find(u"Nest is greater than 1000000."), Text::npos);
+  EXPECT_TRUE(f.printed(u"Nest is greater than 1000000."));
   EXPECT_EQ(f.st.conv.result, u"");  // nothing after the failing record ran
   EXPECT_EQ(f.st.conv.nest.depth, 1);
 }
@@ -161,11 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueueFixture f;
-    f.push(emit(u"bottom"));
-    f.push(emit(u"below"));
-    f.push(emit(u"top"));
     f.st.conv.queue.mode = c.mode;
-    proc_Queue(f.st);
+    f.run({emit(u"bottom"), emit(u"below"), emit(u"top")});
     EXPECT_EQ(f.st.conv.result, c.result);
     EXPECT_EQ(f.st.conv.queue.mode, u"");
     EXPECT_EQ(f.st.conv.queue.count, 0);
@@ -176,9 +179,8 @@
 // max(0, 1-2), which is 0.
 TEST(QueueProcessorTest, ModeWithoutAlternativeRunsNothingAndKeepsCountAtZero) {
   QueueFixture f;
-  f.push(emit(u"only"));
   f.st.conv.queue.mode = u"2";
-  proc_Queue(f.st);
+  f.run({emit(u"only")});
   EXPECT_EQ(f.st.conv.result, u"");
   EXPECT_EQ(f.st.conv.queue.count, 0);
 }
@@ -187,22 +189,18 @@
   QueueFixture f;
   ActionRecord r;
   r.op = u"?";
-  f.push(r);
-  proc_Queue(f.st);
-  EXPECT_NE(f.console->all.find(u"Unknown convert-time action `?`."), Text::npos);
+  f.run({r});
+  EXPECT_TRUE(f.printed(u"Unknown convert-time action `?`."));
   EXPECT_TRUE(f.st.host.control.projects_stopped);
 }
 
 // The record whose part2 is "end" stops the text, so the gate fails before "b" is popped.
 TEST(QueueProcessorTest, StopsWhenTheTextIsTerminated) {
   QueueFixture f;
-  f.push(emit(u"b"));
   ActionRecord end;
   end.op = u":";
   end.part2 = u"end";
-  f.push(end);
-  f.push(emit(u"a"));
-  proc_Queue(f.st);
+  f.run({emit(u"b"), end, emit(u"a")});
   EXPECT_EQ(f.st.conv.result, u"a");
   EXPECT_EQ(f.st.conv.queue.count, 1);  // the record after "end" stays queued
 }
@@ -211,31 +209,26 @@
 TEST(QueueProcessorTest, UsesTheAlphabetInForce) {
   QueueFixture f;
   f.st.schema.edit_alphabet().action_mark = u"!";
-  ActionRecord r = emit(u"x");
-  f.push(r);  // ":" is no longer the action character
-  r.op = u"!";
-  f.push(r);
-  proc_Queue(f.st);
+  ActionRecord bang = emit(u"x");
+  bang.op = u"!";
+  f.run({emit(u"x"), bang});  // ":" is no longer the action character
   EXPECT_EQ(f.st.conv.result, u"x");
-  EXPECT_NE(f.console->all.find(u"Unknown convert-time action `:`."), Text::npos);
+  EXPECT_TRUE(f.printed(u"Unknown convert-time action `:`."));
 }
 
 TEST(QueueProcessorTest, TraceShowsTheNestBeforeEachRecord) {
   QueueFixture f;
   f.st.host.control.debug = true;
-  f.push(emit(u"x"));
-  proc_Queue(f.st);
-  EXPECT_NE(f.console->all.find(u"NEST= "), Text::npos);
-  EXPECT_NE(f.console->all.find(u"  PROCESSING: "), Text::npos);
+  f.run({emit(u"x")});
+  EXPECT_TRUE(f.printed(u"NEST= "));
+  EXPECT_TRUE(f.printed(u"  PROCESSING: "));
 }
 
 // reset_nest writes only slot 1, so slot 2 keeps 8, and clearing the queue also clears the pending
 // mode.
 TEST(QueueProcessorTest, ResetNest) {
   QueueFixture f;
-  f.st.conv.nest.depth = 5;
-  f.st.conv.nest.slots[1] = 9;
-  f.st.conv.nest.slots[2] = 8;
+  f.set_nest(5, {9, 8});
   f.push(emit(u"x"));
   f.st.conv.queue.mode = u"1";
   reset_nest(f.st);
